Seed files are accepted only as Base64, but Ed25519 seeds are often written in hexadecimal, as in published test vectors. Someone who has such a seed must convert it by hand before signing an index with it, which is easy to get wrong. A seed file holding 64 hexadecimal digits, in upper or lower case and with white space around them allowed, should be read too. Base64 seed files must keep working as they do now.

Today `read_seed` passes the whole text of the file to `vokra_daxel_index::decode_key`, which knows only standard Base64. Hexadecimal digits are also letters of the Base64 alphabet, so a hex seed is not rejected as foreign text. It is decoded as something else and then fails on its length. The message, the path followed by something like "48 bytes where 32 belong", gives no hint that the notation is the cause. The tools that sign an index or build a catalogue take the seed's path from the command line, so this affects anyone bringing their own key.

The two notations cannot be confused, which is why I can recognise hex from the text alone and need no option or new parameter. A 32-byte seed is 64 digits in hex, while the same 32 bytes take 44 characters in padded Base64. Read as Base64, 64 hex digits give 48 bytes, which `decode_key` refuses. So no file that is accepted at present changes its meaning. I leave `decode_key` itself alone: it also decodes the public keys named by a signature file, and that format should not become looser for the sake of a test tool.

The new helper, `seed_from_hex`, trims spaces, tabs and line ends, because a seed file usually ends in a newline. It then insists on exactly twice the seed's size before calling `sodium_hex2bin`. libsodium is already used here, so a digit parser of my own would be needless. I pass no ignored characters, so separators such as colons or inner spaces are not accepted. I also compare the decoded length with the seed's size, so that decoding which stops at a bad character never yields a partly filled seed.

Take a file with "01" written 32 times and a newline. Under the present lines it decodes to 48 bytes and `read_seed` returns an error. With the change, the newline is trimmed, 64 digits remain and the result is a seed of 32 bytes, each 0x01. A file with the 44-character Base64 form of that same seed has the wrong length for hex, so the helper returns nothing and `decode_key` reads it as before. If one of the 64 digits is a "g", the helper also returns nothing, and the file fails with the length message, "48 bytes where 32 belong", prefixed by the path as today.

A test should write the same seed in both notations and expect equal results from `read_seed`, with the hex in lower case, in upper case and with surrounding white space. It should also expect an error for 63 digits and for 64 characters of which one is not a hex digit. The comment on `read_seed` in the header mentions only Base64, so it deserves a follow-up that names the second form.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "index/signature.hpp"
 #include "tools/testkit/fixtures.hpp"
@@ -22,6 +23,27 @@
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key;
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key;
 };
+
+// The seed written as 64 hexadecimal digits in either case, white space at both ends allowed; none
+// when the text is anything else.
+std::optional<Seed> seed_from_hex(std::string_view text) {
+    constexpr std::string_view white = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(white) - first + 1);
+
+    Seed seed;
+    if (text.size() != 2 * seed.size()) return std::nullopt;
+    // No characters are ignored, so decoding stops at the first one that is not a digit; the length
+    // check makes sure that the whole seed was filled.
+    std::size_t length = 0;
+    if (sodium_hex2bin(seed.data(), seed.size(), text.data(), text.size(), nullptr, &length,
+                       nullptr) != 0 ||
+        length != seed.size()) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 KeyPair key_pair(const Seed& seed) {
     // libsodium must be initialised before any other call; a negative result means it failed, and
@@ -37,7 +59,10 @@
 std::expected<Seed, std::string> read_seed(const std::filesystem::path& path) {
     const auto text = read_file(path);
     if (!text) return std::unexpected(text.error());
-    // A seed is written like a key: 32 bytes of standard Base64.
+    // A seed may be written in hexadecimal, as test vectors give it. The two forms can't be
+    // confused: read as Base64, 64 digits would be 48 bytes, which decode_key refuses.
+    if (const auto from_hex = seed_from_hex(*text)) return *from_hex;
+    // Otherwise it is written like a key: 32 bytes of standard Base64.
     const auto seed = vokra_daxel_index::decode_key(*text);
     if (!seed) return std::unexpected(path.string() + ": " + seed.error());
     return *seed;
